The BuildSnapshotFromTheReplica test accepts any failure when its input file is damaged, including the error that says there was nothing to merge. It should show that the damage itself stops the snapshot, so that a snapshot which overlooks the file cannot pass.

The damaged part of this test flips one bit in the file at PathOf(1, last, last), calls BuildSnapshot and asserts only that the result is a failure. It then expects level 9 to hold the snapshots ending at b and last - 1, with nothing left in the scratch directories. BuildSnapshot also fails with ErrNoCompaction when nothing follows the newest snapshot, and that failure writes nothing either. If the source selection ever overlooked the file at last, each of these checks would still hold, and the test would claim a damage check that never ran.

I want two things here. First, the error must not be ErrNoCompaction, which excludes the one failure that has an innocent meaning. I do not match the message text, because the wording probably comes from the staging or decoding code and is not this test's concern. Second, the test needs a control: flipping the same bit back and calling BuildSnapshot again with the same arguments must succeed. Since only that bit differs between the two calls, the success pins the earlier failure on the damage, whichever error it carried.

Take a BuildSnapshot that skips the file at last and returns ErrNoCompaction. Under the present lines, ASSERT_FALSE(damaged) passes and the level 9 names match, so the test is green. Under the new lines, base::Is finds ErrNoCompaction and the expectation fails. For a correct BuildSnapshot, the damaged call fails with another error, and the call on the mended file returns the snapshot named by Name(9, 1, last).

XOR with 0x40 is its own inverse, so repeating it on the buffer restores the original bytes. The leftover check has to run right after the damaged call, because a later successful snapshot could clean up or hide what the failure left; it runs again at the end for the successful call. I also recover from the new snapshot alone at last and compare the digest with the history's image, so the success covers content as well as the name. The comment above the test gains this last step.

@@ -264,7 +264,8 @@
 
 // A snapshot made from level files recovers alone to the state the replica
 // recovered to at its TXID; the next one continues from it. A damaged input
-// stops a snapshot before anything is written, and leaves nothing behind.
+// stops a snapshot before anything is written, and leaves nothing behind;
+// once the input is whole again, the same call makes the snapshot.
 TEST_F(MaintenanceTest, BuildSnapshotFromTheReplica) {
   const MaintenanceHistory& h = History();
   const TXID a = h.vacuumed + 3, b = h.incremental + 2, last = h.latest();
@@ -296,7 +297,20 @@
   ASSERT_FALSE(base::WriteFileString(PathOf(1, last, last), *bytes));
   auto damaged = BuildSnapshot(Context::Background(), *local_, 1);
   ASSERT_FALSE(damaged);
+  // Not for want of a file to merge, which would leave the same listing.
+  EXPECT_FALSE(base::Is(damaged.error(), ErrNoCompaction)) << damaged.error().message();
   EXPECT_EQ(LevelNames(*local_, 9), (std::vector<std::string>{Name(9, 1, b), Name(9, 1, last - 1)}));
+  ExpectNoLeftovers();
+
+  // With the bit flipped back the same call succeeds: the damage was what
+  // stopped it.
+  (*bytes)[200] ^= 0x40;
+  ASSERT_FALSE(base::WriteFileString(PathOf(1, last, last), *bytes));
+  auto mended = BuildSnapshot(Context::Background(), *local_, 1);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(Name((*mended)->Level, (*mended)->MinTXID, (*mended)->MaxTXID), Name(9, 1, last));
+  snapshotRetentionView mendedAlone(*local_, last, /*onlySnapshot=*/true);
+  EXPECT_EQ(Recovered(mendedAlone, last), testkit::SHA256Of(h.At(last)));
   ExpectNoLeftovers();
 }
 
